The file stream keeps the stretch it read before the current one, so that a reader who looks a little way ahead and comes back causes no new file read. No test checks this: the file-read count is only checked for a straight run through the file. The comparison with the memory stream also uses a single buffer size and has no deliberate look-ahead-and-return step. Please cover going back across buffer ends, with the file-read count, compare against the memory stream at small, medium and default buffer sizes, and check stepping back from the end of the largest allowed file.

The property at stake is cost as much as correctness. FileStream holds its current buffer and a spare of the same size that keeps the previous stretch, because the reader often looks ahead over a buffer's end and then returns. If that spare stopped working, every byte would still be right and only the number of file reads would rise. A test that compares bytes alone cannot notice that.

The byte-at-a-time test is the one place here that relates reads to fileReads(). It reads 3 * kDefaultBufferSize + 123 bytes from front to back and expects 4 file reads. A straight run never returns to an earlier buffer, so it would also give 4 with the spare removed entirely.

The script test does go backwards, through random seeks, but it compares only results, bytes and positions with the memory stream. It also uses one buffer size, 4096. Its steps are absolute seeks, relative seeks and reads, so a short look ahead followed by a return to the same place happens only by chance.

I therefore want two complementary things. The first is a deterministic test that stands at each buffer end, steps over it, comes back and watches the counter. The second is a broader script that includes the look-ahead pattern and runs over several buffer sizes, where only equality with the memory stream matters.

For the deterministic test I use the default buffer size and the same file length as the existing test, because the existing expectation of 4 already establishes how loads count for that shape. The buffer ends are then at 65536, 131072 and 196608, and the last stretch holds 123 bytes. Going 50 bytes past each end stays inside the file, even for the last one.

Take the end at 65536. The test reads 65586 single bytes, which needs two loads, so fileReads() is 2. It then seeks to 65486 and reads 100 bytes, which covers 50 bytes on either side of the end. With the spare in place the count stays 2. With only one buffer, the seek lands before the stretch that starts at 65536, so the first read needs another load and the count becomes 3.

Returning forward over the end matters as well. Once the older stretch is in use again, the newer one has to be kept, otherwise reading byte 65536 a second time would go back to the file. Reading all 100 bytes before checking the counter covers both directions. Doing this at all three ends also shows that the exchange still works after it has already happened once.

A counter that never moves would make such a test meaningless, so I finish with a position that neither buffer holds. After the third end, offset 0 is far outside both, and reading it must raise the count from 4 to 5. The tail stretch then becomes the one read before, so the last byte of the file should come back with the count still at 5. This follows from the header's description of the two buffers.

For the script I considered a parameterised gtest suite. The fixture builds its directory from the test name, and parameterised names contain a slash, so that would mean changing the directory handling too. A plain function that takes an open FileStream and the bytes is simpler. The test then loops over the buffer sizes 64, 4096 and the default, and the test keeps its name.

The sizes are chosen for their effect. A 64-byte buffer is far smaller than many of the reads, and a look ahead of up to 300 bytes can outrun both buffers, so coming back needs a fresh load. At 4096 a look ahead fits within the two buffers. At the default size most steps stay inside one buffer. SCOPED_TRACE names the size on failure, and the HasFatalFailure check stops the loop, because an ASSERT inside a helper function returns only from that helper.

Adding a step kind changes the proportions of the script. Today reads are two of four outcomes over 2000 steps, so about 1000 reads and about 500 of each seek kind. With five outcomes and 2500 steps, those expected numbers stay the same, and about 500 look-ahead steps come on top. The sequence drawn from seed 11 differs from today's, but the kinds of checks made at each step are all still there.

The look-ahead step records the memory stream's position, reads up to 300 single bytes from both streams and compares what they delivered, then seeks both back and compares the seek results. If the position is at or near the end, both sides deliver fewer bytes, and the comparison still holds. The tell comparison at the end of the step confirms that both returned to the same place.

The largest file deserves the same backward step, because the offsets there are at the limit of 32 bits. Today the test reads the last byte, gets 0 at the end and then checks a refused seek beyond it. I add a relative seek of -3 from 2147483647, which lands on 2147483644, and a read of 4 bytes that must return 3 and leave tell at 2147483647. The array holds 0, 1, 1, 1 at that point, so finding 0 in bytes[2] shows that the byte really was delivered.

Reading single bytes is now needed in three places, so a small helper does it, and the existing byte-at-a-time test uses it too. That test still makes the same calls: one for each byte, then one more that must return 0 at the end, followed by the unchanged checks for 4 file reads and the final position. The production code is not touched. If one of the new count checks failed, it would point to the buffer exchange in FileStream, whose implementation I am inferring from its header.

@@ -1,5 +1,6 @@
 // The file stream: the same bytes as the memory stream for any pattern of
-// reads and seeks, served from its buffer, and clear refusals.
+// reads and seeks, served from its buffer and the one read before it, and
+// clear refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
     return bytes;
 }
 
+// The next count bytes of the stream, one read call for each; fewer when a
+// read does not deliver its byte.
+std::vector<uint8_t> readSingly(InputStream *s, size_t count) {
+    std::vector<uint8_t> got;
+    uint8_t byte = 0;
+    while (got.size() < count && s->read(s, &byte, 1) == 1) {
+        got.push_back(byte);
+    }
+    return got;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t first, size_t last) {
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
 // A file several buffers long read a byte at a time: every byte as the
 // memory stream gives it, and one file read per buffer.
 TEST_F(FileStreamTest, ByteAtATimeReadsAreServedFromTheBuffer) {
@@ -56,32 +72,54 @@
     EXPECT_EQ(file.size(), static_cast<int32_t>(bytes.size()));
     InputStream *s = file.stream();
 
-    std::vector<uint8_t> got;
+    EXPECT_EQ(readSingly(s, bytes.size()), bytes);
     uint8_t byte = 0;
-    int32_t n;
-    while ((n = s->read(s, &byte, 1)) == 1) {
-        got.push_back(byte);
-    }
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(s->read(s, &byte, 1), 0);
     EXPECT_EQ(file.fileReads(), 4u);
     EXPECT_EQ(s->tell(s), static_cast<int32_t>(bytes.size()));
 }
 
-// The same script of reads and seeks against both streams gives the same
-// results, bytes and positions.
-TEST_F(FileStreamTest, BehavesLikeTheMemoryStream) {
-    std::vector<uint8_t> bytes = sampleBytes(200000);
-    FileStream file(4096); // a small buffer, so that reads cross its edges
-    ASSERT_TRUE(file.open(write("script", bytes).string())) << file.error();
+// A reader that runs a little over a buffer's end and comes back finds both
+// sides of the end still in memory; going further back costs a file read.
+TEST_F(FileStreamTest, KeepsTheBufferReadBefore) {
+    constexpr size_t kBuffer = FileStream::kDefaultBufferSize;
+    std::vector<uint8_t> bytes = sampleBytes(3 * kBuffer + 123);
+    FileStream file;
+    ASSERT_TRUE(file.open(write("edges", bytes).string())) << file.error();
+    InputStream *s = file.stream();
+
+    size_t start = 0;
+    for (size_t edge = kBuffer; edge < bytes.size(); edge += kBuffer) {
+        SCOPED_TRACE("edge at " + std::to_string(edge));
+        EXPECT_EQ(readSingly(s, edge + 50 - start), slice(bytes, start, edge + 50));
+        EXPECT_EQ(file.fileReads(), edge / kBuffer + 1);
+        ASSERT_EQ(s->seek(s, static_cast<int32_t>(edge - 50), 0), 0);
+        EXPECT_EQ(readSingly(s, 100), slice(bytes, edge - 50, edge + 50));
+        EXPECT_EQ(file.fileReads(), edge / kBuffer + 1);
+        start = edge + 50;
+    }
+
+    // The start of the file is in neither buffer; the tail then is the one
+    // read before.
+    ASSERT_EQ(s->seek(s, 0, 0), 0);
+    EXPECT_EQ(readSingly(s, 1), slice(bytes, 0, 1));
+    EXPECT_EQ(file.fileReads(), 5u);
+    ASSERT_EQ(s->seek(s, -1, 2), 0);
+    EXPECT_EQ(readSingly(s, 1), slice(bytes, bytes.size() - 1, bytes.size()));
+    EXPECT_EQ(file.fileReads(), 5u);
+}
+
+// Runs one script of reads, seeks and looks ahead against the open file and
+// a memory stream over the same bytes: the same results, bytes and positions.
+void runScript(FileStream &file, const std::vector<uint8_t> &bytes) {
     MemoryStream memory(bytes);
     InputStream *f = file.stream();
     InputStream *m = memory.stream();
 
     std::mt19937 random(11);
     std::vector<uint8_t> a(10000), b(10000);
-    for (int step = 0; step < 2000; ++step) {
-        switch (random() % 4) {
+    for (int step = 0; step < 2500; ++step) {
+        switch (random() % 5) {
         case 0: {
             int32_t offset = static_cast<int32_t>(random() % 210000);
             ASSERT_EQ(f->seek(f, offset, 0), m->seek(m, offset, 0));
@@ -91,6 +129,13 @@
             int32_t offset = static_cast<int32_t>(random() % 20000) - 10000;
             int32_t origin = static_cast<int32_t>(1 + random() % 2);
             ASSERT_EQ(f->seek(f, offset, origin), m->seek(m, offset, origin)) << offset << "/" << origin;
+            break;
+        }
+        case 2: { // looks ahead a byte at a time and comes back
+            int32_t start = m->tell(m);
+            size_t ahead = 1 + random() % 300;
+            ASSERT_EQ(readSingly(f, ahead), readSingly(m, ahead)) << "step " << step;
+            ASSERT_EQ(f->seek(f, start, 0), m->seek(m, start, 0)) << "step " << step;
             break;
         }
         default: {
@@ -102,6 +147,22 @@
         }
         }
         ASSERT_EQ(f->tell(f), m->tell(m)) << "step " << step;
+    }
+}
+
+// A buffer much smaller than many reads, one that looks ahead fit into, and
+// the default.
+TEST_F(FileStreamTest, BehavesLikeTheMemoryStream) {
+    std::vector<uint8_t> bytes = sampleBytes(200000);
+    std::string path = write("script", bytes).string();
+    for (size_t bufferSize : {size_t{64}, size_t{4096}, FileStream::kDefaultBufferSize}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        FileStream file(bufferSize);
+        ASSERT_TRUE(file.open(path)) << file.error();
+        runScript(file, bytes);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -139,6 +200,10 @@
     EXPECT_EQ(s->read(s, bytes, 4), 1);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(s->read(s, bytes, 4), 0);
+    EXPECT_EQ(s->seek(s, -3, 1), 0); // back to before the byte just read
+    EXPECT_EQ(s->read(s, bytes, 4), 3);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(s->tell(s), 0x7fffffff);
     EXPECT_EQ(s->seek(s, 1, 1), -1); // beyond what a 32-bit offset can tell
 }
 
